`WinInetCookies::Clear()` promises to return false when some stored cookies could not be deleted, but it keeps quiet when it could not even list them. If reading the cache fails at the first entry or partway through, the cookies found so far are deleted and the listing failure does not affect the result, so a caller can be told that everything is gone while cookies remain. Clearing should report failure when the listing breaks off early, and should still delete whatever it did find. A user without any stored cookies must still get success.

`Clear` can only answer for the cookies it knows about. It starts with `all` set to true, loops over the names from `CookieEntries`, and sets `all` to false when `DeleteUrlCacheEntryW` fails with anything but `ERROR_FILE_NOT_FOUND`. A cookie that never made it into the list therefore cannot influence that loop. This matters because the result is the one way a caller learns that cookies of the user are still on the machine.

The information gets lost in `GatherCookies`. It returns void, leaves early when `FirstEntry` gives no search, and leaves its loop when `NextEntry` returns false. Both are the normal way for a search to finish, but they are also what happens when WinINet fails to read the cache. WinINet tells the two apart through the last error, and nothing in `GatherCookies` looks at it. `CookieEntries` then returns a plain vector, which has no room to say that it may be short.

Suppose ten cookies are stored and the search for `cookie:` fails with `ERROR_ACCESS_DENIED` after the third, while the search with a null pattern finds no cookies and ends normally. Today `names` holds three entries, their deletions succeed, and `all` is still true after the loop, although seven cookies remain. With the change, `GatherCookies` returns false for the first search, `complete` becomes false, and `all` starts as false. The same three cookies are deleted, but the caller gets false.

The opposite example is an empty cache. `FirstEntry` returns no search and the last error is `ERROR_NO_MORE_ITEMS`. That is a complete answer, so `SearchRanOut` returns true for both patterns, `complete` is true, and the loop has nothing to do, so `all` is true after it, as it is today. I also accept `ERROR_FILE_NOT_FOUND` as an ordinary end, because a search without any match can plausibly be reported that way, and the deletion loop already reads that code as nothing left to delete. Any other code counts as a search that broke off.

I considered giving up as soon as a search fails, but that would leave cookies in place that could have been deleted, which is worse for the user than a partial clearing with an honest result. For the same reason both searches run before their results are combined. Writing the two calls directly around `&&` would skip the null pattern search whenever the first one failed, and on Wine that second search may be the one that finds the cookies. Hence the two named booleans in `CookieEntries`.

One consequence is deliberate. By the comment on `CookieEntries`, Windows lists cookies for the `cookie:` pattern only, so a failure of the null pattern search there may say nothing about cookies, and yet `Clear` will return false. The code does not know which system it runs on, and I prefer an occasional needless false to a true that is wrong. `Win32Backend.cpp` calls `Clear` as a bare statement and ignores the result, so its behaviour does not depend on this choice.

The last error must be read before another API call can overwrite it. `GatherCookies` evaluates `SearchRanOut` in its return statement, so the value is taken before `search` is destroyed and its handle closed. `FirstEntry` and `NextEntry` probably make no further API call after the one that failed, beyond reading the error to decide whether the buffer must grow, but I still have to check that. In `Clear`, the result of `CookieEntries` goes into a local variable, because both its `complete` flag and its `names` are needed there.

The unit test already expects true from `Clear`, and that expectation should hold on a healthy cache, including one without cookies, so calling `Clear` twice in a row is the case to pin down. A broken search is hard to provoke through the real WinINet functions. Testing that path would need a way to substitute the search calls, which I leave out because it would outweigh the change itself.

@@ -45,7 +45,14 @@
     DWORD size_ = 0;
 };
 
-// The first entry of a search, or no search when there is none.
+// After FirstEntry or NextEntry gave no entry: true when the search had nothing more to
+// find, false when it broke off because the cache could not be read.
+bool SearchRanOut() {
+    const DWORD error = GetLastError();
+    return error == ERROR_NO_MORE_ITEMS || error == ERROR_FILE_NOT_FOUND;
+}
+
+// The first entry of a search, or no search when there is none or it cannot be read.
 CacheSearch FirstEntry(const wchar_t* pattern, EntryBuffer& buffer) {
     do {
         if (HANDLE found = FindFirstUrlCacheEntryW(pattern, buffer.Entry(), buffer.Size())) {
@@ -74,34 +81,45 @@
                                  static_cast<int>(kPrefix.size()), TRUE) == CSTR_EQUAL);
 }
 
-// The cache names of the stored cookies a search finds.
-void GatherCookies(const wchar_t* pattern, std::vector<std::wstring>& names) {
+// Adds the cache names of the stored cookies a search finds. False when the search broke
+// off, so that cookies it did not reach may be missing from the names.
+bool GatherCookies(const wchar_t* pattern, std::vector<std::wstring>& names) {
     EntryBuffer buffer;
     const CacheSearch search = FirstEntry(pattern, buffer);
     if (!search) {
-        return;
+        return SearchRanOut();
     }
     do {
         if (IsCookie(*buffer.Entry())) {
             names.emplace_back(buffer.Entry()->lpszSourceUrlName);
         }
     } while (NextEntry(search.get(), buffer));
+    return SearchRanOut();
 }
 
-// Every stored cookie, gathered before any is deleted. Windows lists cookies for the
+struct CookieList {
+    std::vector<std::wstring> names;
+    bool complete = false;  // false when a search broke off: cookies may be missing
+};
+
+// The stored cookies, gathered before any is deleted. Windows lists cookies for the
 // "cookie:" pattern only; Wine ignores that pattern and lists them among all entries.
-std::vector<std::wstring> CookieEntries() {
-    std::vector<std::wstring> names;
-    GatherCookies(L"cookie:", names);
-    GatherCookies(nullptr, names);
-    return names;
+CookieList CookieEntries() {
+    CookieList cookies;
+    // Both searches run even when the first breaks off: what either finds can be deleted.
+    const bool cookiesRead = GatherCookies(L"cookie:", cookies.names);
+    const bool allRead = GatherCookies(nullptr, cookies.names);
+    cookies.complete = cookiesRead && allRead;
+    return cookies;
 }
 
 }  // namespace
 
 bool WinInetCookies::Clear() {
-    bool all = true;
-    for (const std::wstring& name : CookieEntries()) {
+    const CookieList cookies = CookieEntries();
+    // An incomplete list is a failure, but the cookies on it are deleted all the same.
+    bool all = cookies.complete;
+    for (const std::wstring& name : cookies.names) {
         if (!DeleteUrlCacheEntryW(name.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) {
             all = false;
         }
